The decoder tests look at only some axes of each block reply, and some fixture values hide mistakes. The frequency X value equals the aux value, and one extension value is zero, just like a field that was never written. A decoder that swaps axes, reads a neighbouring field or writes outside its layout could pass. We want the BlockA, BlockB and BlockC cases to check the complete record on all three axes, with fixture values that cannot be confused. Acceleration-only, too-short and unknown-length replies should also show that the rest of the record is left alone.

These tests guard byte offsets, field widths and scale factors, so what matters is whether a wrong offset makes a check fail. In several places it does not. ExpectBlockA checks all three acc axes, but for the other fields it samples: fre X and Y, vel Y and Z, disp Z, ac X and vp Z. The values of fre Z, vel X, disp X and Y, ac Y and Z, and vp X and Y are sent in the frame and never compared with the record.

The BlockB and BlockC cases are thinner. BlockB checks acc Y, fre X, vel X, disp Y, aux and vp X, so no ac value is examined there. BlockC checks acc X and Z, and then one axis each of fre, vel, disp and vp, plus aux. A decoder that exchanged vel Y and vel Z in BlockB would pass.

The fixture has a second weakness. In kFields, aux is 1234 and fre X is 0x04D2, which is also 1234. BlockA scales both by 0.01f. If the decoder read fre X from the aux position, it would produce about 12.34 and satisfy the existing checks. The two fields are neighbours in the declaration order of BlockFields, so this is a realistic slip.

The other fixture values have the same problem in milder form. Both fre Y and ac Y are -1, both fre Z and vp Y are 32767, and ac Z is 0. Comparing more axes with these values would help less than it seems, because a raw 0 decodes to 0.0, which a fresh MeasurementRecord already holds. So I want the values fixed together with the checks.

I therefore give aux the value 4321, make ac 1500, -1700, 1900 and make vp 2500, -2600, -32768. Every number in kFields is then different from the others and none is zero. The limits stay represented: fre Z is still 32767, vp Z is still -32768, and the int32 limits remain in acc and vel. With these values, a decoder that takes fre X from the aux position yields about 43.21 where 12.34 is expected, and the test fails. A decoder that forgets ac Z leaves 0.0 where about 1.9 is expected.

For the checks, I prefer one shared helper over three longer lists of literals. The layouts agree on the velocity step of 0.000001, the aux step of 0.01f and the extension step of 0.001f. They differ in the frequency and displacement steps. ExpectMotionFields takes those two as parameters and walks the axes, so a future layout case cannot skip one by accident. Acceleration stays outside it, because BlockC sends BCD values and the unit factor is 9.8 in some cases and 9.81 in others. The tests should keep that difference in plain sight.

The 48-byte VT5300 reply needs one more parameter. Its frequency is scaled by 0.01f in single precision and only then multiplied by 10 in double, which is not the same number as scaling by 0.1f. Folding the 10 into the step would turn a correct result into a failure, so the helper applies an optional factor after Single has widened the value. The displacement factor of 0.1 can go into the step, because that field is scaled in double. Regrouping the product costs at most a few units in the last place, which EXPECT_DOUBLE_EQ accepts.

The acceleration comparison for that reply keeps the same order of multiplication as today: 0.000001, then 9.8, then 1000. For X it still expects 1234567 to become 12098.7566, and now Y and Z follow the same rule.

BlockC currently builds its payload from its own literals. I build the part after the BCD bytes from kFields instead, so that it can use the shared helper. The raw frequency X changes from 125 to 1234, and the expected result from about 12.5 to about 123.4. The BCD bytes stay, the expected sizes of 41 and 53 stay, and aux is still written last, after the optional extension. The Y acceleration of -9.876 times 9.81 is in the payload already and gets its missing check.

Writes outside the layout are the other half of the problem. MeasurementRecord documents that decoders write what their layout carries and that every other field keeps its previous value. The triples freEstimate, dc, max and min belong to no layout, so one small helper compares them with an earlier state. A second one extends this to all fields except acc, for replies that hold accelerations only. By default both compare with an empty record, which suits the cases that start from one.

Those acceleration-only cases also contain a few values that prove little. The 20-byte reply sends 0 for Z and expects 0.0, and the nine-byte BCD frame does the same. I send 750 and the bytes 00 00 05 instead, so Z must be 750 steps or 0.005 g. In the twelve-byte frame, the raw 1 for Y has no check at all, and it should give 0.000001 g. The Modbus04 form of the basic models gets its Y and source checks, since Y is the axis right after the first 0xAA byte.

For the rejected short replies, the present code looks only at acc X and the source. I compare the whole acc triple and the rest of the record with zero. The payload bytes are all 0x01, so a partial decode of any axis would give a nonzero number: 0x010101 is 65793, which is -24.207 after the offset of 90000 and the division by 1000.

A check against an empty record cannot detect a decoder that resets fields to zero. UnknownLengthKeepsTheRecord handles this for acc by starting from 1, 2, 3, but it ignores the other fields. I start from a record in which each of the 31 doubles holds its own nonzero value, from 0.5 up to 30.5, and compare all of them. A neighbouring test decodes payloads of 9, 12, 41, 44, 53 and 56 bytes of 0x01 over the same record. It requires acc to change, so that a frame which decodes nothing cannot pass, and it requires the fields outside the layout to stay.

I leave one question out of that test. For the 41- and 44-byte frames I do not assert what happens to ac and vp when they already hold values. The record's contract suggests they are kept, but the existing expectation is phrased as reading zero from a fresh record, so the intended meaning should be checked first. The steps I expect for the newly covered axes are the ones already asserted for a neighbouring axis or layout, so the current decoders should probably satisfy them all.

@@ -28,15 +28,16 @@
 
 // Negative values and the limits of both integer widths are included so that a lost sign extension
 // or a wrong field width shows. The lowest int32 is written as a subtraction because 2147483648
-// itself does not fit an int.
+// itself does not fit an int. No two values are equal and none is zero, so a field that is read
+// from another field's place, or never written at all, cannot match by chance.
 const test::BlockFields kFields = {
     {1234567, -1000, 2147483647},   // acc
-    1234,                           // aux
+    4321,                           // aux
     {0x04D2, -1, 32767},            // fre
     {250000, -2, -2147483647 - 1},  // vel
     {12, -34, 56},                  // disp
-    {1500, -1, 0},                  // ac
-    {2500, 32767, -32768},          // vp
+    {1500, -1700, 1900},            // ac
+    {2500, -2600, -32768},          // vp
 };
 
 struct Decoded {
@@ -71,22 +72,51 @@
     return d;
 }
 
+// No layout carries these four triples, so decoding has to leave them as they were before. The
+// default is the empty record that Modbus() and Tazu() start from.
+void ExpectUndecodedKept(const MeasurementRecord& r, const MeasurementRecord& before = {}) {
+    EXPECT_EQ(r.freEstimate, before.freEstimate);
+    EXPECT_EQ(r.dc, before.dc);
+    EXPECT_EQ(r.max, before.max);
+    EXPECT_EQ(r.min, before.min);
+}
+
+// For replies that hold three accelerations and no other field of the record.
+void ExpectAllButAccKept(const MeasurementRecord& r, const MeasurementRecord& before = {}) {
+    EXPECT_EQ(r.fre, before.fre);
+    EXPECT_EQ(r.vel, before.vel);
+    EXPECT_EQ(r.disp, before.disp);
+    EXPECT_EQ(r.ac, before.ac);
+    EXPECT_EQ(r.vp, before.vp);
+    EXPECT_EQ(r.aux, before.aux);
+    ExpectUndecodedKept(r, before);
+}
+
+// Expects every field of kFields except acc, on all three axes. The block layouts share the steps
+// of vel, aux and the extension and differ in those of fre and disp. freFactor is applied in
+// double, after the single-precision scaling. Without the extension ac and vp must read zero.
+void ExpectMotionFields(const MeasurementRecord& r, bool extension, float freStep, double dispStep,
+                        double freFactor = 1.0) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        EXPECT_DOUBLE_EQ(r.fre[i], Single(kFields.fre[i], freStep) * freFactor);
+        EXPECT_DOUBLE_EQ(r.vel[i], kFields.vel[i] * 0.000001);
+        EXPECT_DOUBLE_EQ(r.disp[i], kFields.disp[i] * dispStep);
+        EXPECT_DOUBLE_EQ(r.ac[i], extension ? Single(kFields.ac[i], 0.001f) : 0.0);
+        EXPECT_DOUBLE_EQ(r.vp[i], extension ? Single(kFields.vp[i], 0.001f) : 0.0);
+    }
+    EXPECT_DOUBLE_EQ(r.aux, Single(kFields.aux, 0.01f));
+    ExpectUndecodedKept(r);
+}
+
 // Expects kFields as BlockA scales them: 32-bit fields by 0.000001, 16-bit fields by 0.01 or, in
-// the extension, 0.001. Without the extension ac and vp must read zero. Only acc takes accFactor;
-// velocity and displacement are the same in both units.
+// the extension, 0.001. Only acc takes accFactor; velocity and displacement are the same in both
+// units.
 void ExpectBlockA(const MeasurementRecord& r, bool extension, double accFactor) {
-    EXPECT_DOUBLE_EQ(r.acc[0], 1234567 * 0.000001 * accFactor);
-    EXPECT_DOUBLE_EQ(r.acc[1], -1000 * 0.000001 * accFactor);
-    EXPECT_DOUBLE_EQ(r.acc[2], 2147483647 * 0.000001 * accFactor);
-    EXPECT_DOUBLE_EQ(r.aux, Single(1234, 0.01f));
-    EXPECT_DOUBLE_EQ(r.fre[0], Single(1234, 0.01f));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(r.acc[i], kFields.acc[i] * 0.000001 * accFactor) << "axis " << i;
     EXPECT_NEAR(r.fre[0], 12.34, 1e-6);
-    EXPECT_DOUBLE_EQ(r.fre[1], Single(-1, 0.01f));
-    EXPECT_DOUBLE_EQ(r.vel[1], -2 * 0.000001);
-    EXPECT_DOUBLE_EQ(r.vel[2], -2147483648.0 * 0.000001);
-    EXPECT_DOUBLE_EQ(r.disp[2], 56 * 0.000001);
-    EXPECT_DOUBLE_EQ(r.ac[0], extension ? Single(1500, 0.001f) : 0.0);
-    EXPECT_DOUBLE_EQ(r.vp[2], extension ? Single(-32768, 0.001f) : 0.0);
+    ExpectMotionFields(r, extension, 0.01f, 0.000001);
 }
 
 TEST(BlockATest, TazuFramesWithAndWithoutExtension) {
@@ -130,11 +160,11 @@
     const Decoded d = Modbus(kVT5300, kModbus03, skipped, false);
     // Traced for X: 1234567 * 0.000001 = 1.234567 g, times 9.8 is 12.0987566 m/s2, times 1000 is
     // 12098.7566.
-    EXPECT_DOUBLE_EQ(d.record.acc[0], 1234567 * 0.000001 * 9.8 * 1000);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(d.record.acc[i], kFields.acc[i] * 0.000001 * 9.8 * 1000) << "axis " << i;
     // The extra factor 10 is applied in double after the single-precision scaling. This is not the
     // same number as Single(1234, 0.1f), which the BlockB layout expects.
-    EXPECT_DOUBLE_EQ(d.record.fre[0], Single(1234, 0.01f) * 10);
-    EXPECT_DOUBLE_EQ(d.record.disp[1], -34 * 0.000001 * 0.1);
+    ExpectMotionFields(d.record, false, 0.01f, 0.000001 * 0.1, 10);
     EXPECT_EQ(d.source, FreSource::Device);
 }
 
@@ -146,13 +176,10 @@
         const Decoded d = Modbus(kVT5300, kModbus03, test::BlockB(kFields, extension), false);
         SCOPED_TRACE(extension);
         EXPECT_TRUE(d.published);
-        EXPECT_DOUBLE_EQ(d.record.acc[1], -1000 * 0.001 * 9.8);
-        EXPECT_DOUBLE_EQ(d.record.fre[0], Single(1234, 0.1f));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(d.record.acc[i], kFields.acc[i] * 0.001 * 9.8) << "axis " << i;
         EXPECT_NEAR(d.record.fre[0], 123.4, 1e-5);
-        EXPECT_DOUBLE_EQ(d.record.vel[0], 250000 * 0.000001);
-        EXPECT_DOUBLE_EQ(d.record.disp[1], -34 * 0.0000001);
-        EXPECT_DOUBLE_EQ(d.record.aux, Single(1234, 0.01f));
-        EXPECT_DOUBLE_EQ(d.record.vp[0], extension ? Single(2500, 0.001f) : 0.0);
+        ExpectMotionFields(d.record, extension, 0.1f, 0.0000001);
         EXPECT_EQ(d.source, FreSource::Device);
     }
 }
@@ -164,7 +191,7 @@
     Bytes data;
     test::PutInt32(data, 1500);
     test::PutInt32(data, -250);
-    test::PutInt32(data, 0);
+    test::PutInt32(data, 750);
     test::PutInt32(data, 99);
     data.resize(20);
     struct Case {
@@ -182,7 +209,8 @@
         EXPECT_TRUE(d.published);
         EXPECT_DOUBLE_EQ(d.record.acc[0], 1500 * c.scale);
         EXPECT_DOUBLE_EQ(d.record.acc[1], -250 * c.scale);
-        EXPECT_EQ(d.record.acc[2], 0.0);
+        EXPECT_DOUBLE_EQ(d.record.acc[2], 750 * c.scale);
+        ExpectAllButAccKept(d.record);
         EXPECT_EQ(d.source, FreSource::Estimate);
     }
 }
@@ -205,7 +233,11 @@
         EXPECT_DOUBLE_EQ(d3.record.acc[1], 0.0);
         EXPECT_DOUBLE_EQ(d3.record.acc[2], -90.0);
         EXPECT_DOUBLE_EQ(d4.record.acc[0], 1.234 * 9.81);
+        EXPECT_DOUBLE_EQ(d4.record.acc[1], 0.0);
         EXPECT_DOUBLE_EQ(d4.record.acc[2], -90.0 * 9.81);
+        ExpectAllButAccKept(d3.record);
+        ExpectAllButAccKept(d4.record);
+        EXPECT_EQ(d4.source, FreSource::Estimate);
         EXPECT_EQ(d3.source, FreSource::Estimate);
     }
 }
@@ -226,7 +258,8 @@
             Modbus(kVT5100, c.protocol, Bytes(c.dataBytes, 0x01), true, FreSource::Device);
         EXPECT_EQ(d.published, c.published) << c.protocol << " N=" << c.dataBytes;
         if (!c.published) {
-            EXPECT_EQ(d.record.acc[0], 0.0);
+            EXPECT_EQ(d.record.acc, Triple{});
+            ExpectAllButAccKept(d.record);
             EXPECT_EQ(d.source, FreSource::Device);
         }
     }
@@ -251,11 +284,12 @@
 
 // Nine data bytes hold three BCD values of three bytes, one for each axis.
 TEST(TazuLayoutTest, BcdAccelerationFrame) {
-    const Bytes data = {0x00, 0x12, 0x34, 0x10, 0x98, 0x76, 0x00, 0x00, 0x00};
+    const Bytes data = {0x00, 0x12, 0x34, 0x10, 0x98, 0x76, 0x00, 0x00, 0x05};
     const Decoded g = Tazu(data);
     EXPECT_NEAR(g.record.acc[0], 1.234, 1e-12);
     EXPECT_NEAR(g.record.acc[1], -9.876, 1e-12);
-    EXPECT_EQ(g.record.acc[2], 0.0);
+    EXPECT_NEAR(g.record.acc[2], 0.005, 1e-12);
+    ExpectAllButAccKept(g.record);
     EXPECT_EQ(g.source, FreSource::Estimate);
     const Decoded ms2 = Tazu(data, false);
     EXPECT_NEAR(ms2.record.acc[1], -9.876 * 9.81, 1e-12);
@@ -270,7 +304,9 @@
     test::PutInt32(data, 2147483647);
     EXPECT_DOUBLE_EQ(Tazu(data).record.acc[0], -2.0);
     EXPECT_DOUBLE_EQ(Tazu(data, false).record.acc[0], -2.0 * 9.81);
+    EXPECT_DOUBLE_EQ(Tazu(data).record.acc[1], 0.000001);
     EXPECT_DOUBLE_EQ(Tazu(data).record.acc[2], 2147.483647);
+    ExpectAllButAccKept(Tazu(data).record);
     EXPECT_EQ(Tazu(data).source, FreSource::Estimate);
 }
 
@@ -280,45 +316,74 @@
 TEST(TazuLayoutTest, BlockC) {
     for (const bool extension : {false, true}) {
         Bytes data = {0x00, 0x12, 0x34, 0x10, 0x98, 0x76, 0x00, 0x00, 0x05};
-        test::PutInt16(data, 125);    // fre X 12.5
-        test::PutInt16(data, 250);    // fre Y
-        test::PutInt16(data, -1);     // fre Z
-        test::PutInt32(data, 1000);   // vel X
-        test::PutInt32(data, -1000);  // vel Y
-        test::PutInt32(data, 7);      // vel Z
-        test::PutInt32(data, 5000);   // disp X
-        test::PutInt32(data, 6000);
-        test::PutInt32(data, -7000);
+        for (const int16_t v : kFields.fre)
+            test::PutInt16(data, v);
+        for (const int32_t v : kFields.vel)
+            test::PutInt32(data, v);
+        for (const int32_t v : kFields.disp)
+            test::PutInt32(data, v);
         if (extension) {
-            for (int16_t v : {100, 200, 300, 400, 500, 600})
+            for (const int16_t v : kFields.ac)
+                test::PutInt16(data, v);
+            for (const int16_t v : kFields.vp)
                 test::PutInt16(data, v);
         }
         // Aux comes last, after the optional extension, so its offset moves by 12 bytes between
         // the two lengths.
-        test::PutInt16(data, 4321);  // aux
+        test::PutInt16(data, kFields.aux);
         ASSERT_EQ(data.size(), extension ? 53u : 41u);
         const Decoded d = Tazu(data, false);
         SCOPED_TRACE(extension);
         EXPECT_NEAR(d.record.acc[0], 1.234 * 9.81, 1e-12);
+        EXPECT_NEAR(d.record.acc[1], -9.876 * 9.81, 1e-12);
         EXPECT_NEAR(d.record.acc[2], 0.005 * 9.81, 1e-12);
-        EXPECT_DOUBLE_EQ(d.record.fre[0], Single(125, 0.1f));
-        EXPECT_DOUBLE_EQ(d.record.vel[1], -1000 * 0.000001);
-        EXPECT_DOUBLE_EQ(d.record.disp[2], -7000 * 0.0000001);
-        EXPECT_DOUBLE_EQ(d.record.aux, Single(4321, 0.01f));
-        EXPECT_DOUBLE_EQ(d.record.vp[2], extension ? Single(600, 0.001f) : 0.0);
+        ExpectMotionFields(d.record, extension, 0.1f, 0.0000001);
         EXPECT_EQ(d.source, FreSource::Device);
+    }
+}
+
+// A record whose 31 doubles are all different and nonzero: 0.5, 1.5 and so on up to 30.5.
+MeasurementRecord FilledRecord() {
+    MeasurementRecord r;
+    double next = 0.5;
+    for (Triple* t : {&r.fre, &r.freEstimate, &r.acc, &r.vel, &r.disp, &r.dc, &r.ac, &r.vp, &r.max,
+                      &r.min}) {
+        for (double& v : *t)
+            v = next++;
+    }
+    r.aux = next;
+    return r;
+}
+
+// Decoding over a filled record shows a reset to zero, which the cases that start from an empty
+// record cannot. The change of acc proves that the length was recognised at all.
+TEST(TazuLayoutTest, FieldsOutsideTheLayoutKeepTheirValues) {
+    const MeasurementRecord before = FilledRecord();
+    for (const size_t dataBytes : {size_t{9}, size_t{12}, kBlockCSize, kBlockASize,
+                                   kBlockCSize + kExtensionSize, kBlockASize + kExtensionSize}) {
+        SCOPED_TRACE(dataBytes);
+        MeasurementRecord record = before;
+        FreSource source = FreSource::Device;
+        const Bytes frame = test::Tazu68Frame(1, 0x18, Bytes(dataBytes, 0x01));
+        DecodeTazu68Frame(frame.data(), true, record, source);
+        EXPECT_NE(record.acc, before.acc);
+        if (dataBytes < kBlockCSize)
+            ExpectAllButAccKept(record, before);
+        else
+            ExpectUndecodedKept(record, before);
     }
 }
 
 // A length that matches no layout must change nothing. The record and source begin with values
 // that differ from the defaults, so even a reset to zero would be noticed.
 TEST(TazuLayoutTest, UnknownLengthKeepsTheRecord) {
-    MeasurementRecord record;
-    record.acc = {1, 2, 3};
+    const MeasurementRecord before = FilledRecord();
+    MeasurementRecord record = before;
     FreSource source = FreSource::Estimate;
     const Bytes frame = test::Tazu68Frame(1, 0x18, Bytes(16, 0x55));  // L = 20
     DecodeTazu68Frame(frame.data(), true, record, source);
-    EXPECT_EQ(record.acc, (Triple{1, 2, 3}));
+    EXPECT_EQ(record.acc, before.acc);
+    ExpectAllButAccKept(record, before);
     EXPECT_EQ(source, FreSource::Estimate);
 }
 
